The tempo search checks are harder to read than the questions they ask. The test for a cue outside the timing-notes store is written out twice with its cast, the pickup-bar check asks for a count only to compare it with zero, and the checked-hit count mixes its conditions with its bookkeeping. The texts of a score row get their cells purely from the order of the statements, although other code reads those cells by the names in `srch`. Please make these places state what they mean. Results, texts and cell order must stay exactly as they are.

Nothing here computes a wrong result, so this is purely a matter of how the code expresses itself. Several short functions reach the timing-notes store or build a row in a way that makes the reader work out the intent from the mechanics. I want each place to read as the question it answers, without any caller noticing a difference.

The clearest repetition is the guard on the cue index. Both `firstEventBeat` and `giveMeChkdHitCount` test `cue < 0`, then cast `cue` to `size_t` and compare it with `tNA.qsEvntsArraysArray.size()`, and only then index the array. What differs is the answer for a cue outside the store: 1.0 in the first function and 0 in the second. Those answers are not really special cases, though. `firstEventBeat` already returns 1.0 when the cue has no rows, and counting over no rows gives 0. So a cue outside the store can simply be a cue with no events.

That leads to one small function, `eventsOf`, which returns a `std::span<const TnEventRow>` and holds the guard once. I prefer a span to a pointer, because a pointer would replace the index test with a null test at both callers. I also prefer it to returning a `TnEventList` by value, because that would copy the strings of a whole cue just to look at them. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available. The span refers directly to the store, so it must not outlive a change of the rows. Both callers use it only inside their own body and change nothing meanwhile, so that is safe.

The order inside the guard has to stay. For a cue of -1, the `cue < 0` test decides before the cast matters, and `eventsOf` returns an empty span. `firstEventBeat(-1)` then returns 1.0 through its `rows.empty()` test, where today it returns 1.0 from the guard. The check on `rows[0].size()` stays as it is, so a first row too short to have a beat cell still gives 1.0.

`giveMeChkdHitCount` is a hand-written count: a counter, a loop, a negated condition with `continue`, a parse and an increment. The negated condition is the awkward part, because the definition of a checked hit has to be read inside out. I state it positively as `isCheckedHit`: the row has at least `tn::CellCount` cells, its type is "T" and its hit cell is "1". The size test must remain first, since it protects the two cell reads after it. `std::ranges::count_if` then does the counting, and the lambda keeps only the question of the frame range.

Take a cue with three complete rows: a T event at frame "0001000" with hit "1", a T event at "0001500" with hit "0", and an M event at "0001800". For the range 1000 to 2000, the present loop skips the second and third rows and returns 1. With `count_if`, the predicate is true for the first row alone, so the answer is again 1. Both ends of the range remain inclusive, so the hit at exactly frame 1000 counts. A frame text that `text::parseInt` cannot read still contributes nothing, because the empty optional makes the predicate false. The callers in the timeline and the selection code compare this count with 2, so an error of one here would matter to them.

In `hasPickupBar`, `count(cue) != 0` is the older way of asking a map whether it has a key. `contains` asks exactly that and gives the same answer. I leave `isTripletMeterCue` alone: it needs the stored flag as well as the key, and its single `find` already expresses that without a second lookup.

`SrchScoreRow::texts` has a different form of the same weakness. The cells have names in `srch`, and `FirstMarker` is even used for the reservation, yet the six leading cells land in their places only because the `push_back` calls happen to stand in the right order. Swapping two of them would compile and silently exchange, say, the hits and the near hits. I create the vector at its full size and assign each cell through its name, so writer and readers share the same constants. `srch::Misses` has the same value as `srch::Score`, but it belongs to display rows, so the score row uses `Score`.

A braced initialiser list would be shorter, but it would keep the dependence on order, which is the thing I want to remove. For the markers, `markerText` builds one cell, and `std::ranges::transform` writes those cells from `srch::FirstMarker` onwards. The vector has room for exactly `markers.size()` of them, so the output cannot run past the end, and a row without markers just has its six leading cells.

As an example, consider a row with tempo 120, start "b3.0", 4 hits, 1 near hit, score 4.5, error 0.12, and markers for event 2 as a hit and event 5 as a near hit. Today it gives "120.0", "b3.0", "4", "1", "4.5", "0.12", "2|H", "5|n". By name, the same texts go to cells 0 to 5, and the two markers follow in cells 6 and 7. The selected version is stored as such a list of texts, so both content and positions have to match.

The signatures stay as they are, so no caller has to change. The file needs `<algorithm>` and `<span>` for the new calls. Existing tests already ask for the hit count of a cue beyond the store and expect 0, which exercises the empty span. Beyond that, a useful test would pin a negative cue, a hit on each end of the frame range, a row with too few cells, and the full text list of a score row with one marker of each kind. Such tests should pass both before and after this work, which is the point of it.

@@ -1,7 +1,9 @@
 // The checks other windows ask before they open the tempo search, the texts of its rows, and the
 // clearing of its tables when the window goes.
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/TextNumbers.h"
 #include "temposearch/TempoSearchArrays.h"
@@ -13,16 +15,26 @@
 
 constexpr double sameStartBeat = 0.001;
 
+// The cue's live event rows, read in place; none for a cue outside the store.
+std::span<const TnEventRow> eventsOf(int cue) {
+    if (cue < 0 || static_cast<size_t>(cue) >= tNA.qsEvntsArraysArray.size())
+        return {};
+    return tNA.qsEvntsArraysArray[cue];
+}
+
+// A complete T event whose hit cell is "1".
+bool isCheckedHit(const TnEventRow& row) {
+    return row.size() >= tn::CellCount && row[tn::Type] == "T" && row[tn::Hit] == "1";
+}
+
 bool hasPickupBar(int cue) {
-    return tNA.pickupEvents.count(cue) != 0;
+    return tNA.pickupEvents.contains(cue);
 }
 
 // The beat of the cue's first event; "1" stands in for a cue without events, 1.0 for a text that is
 // not a number.
 double firstEventBeat(int cue) {
-    if (cue < 0 || static_cast<size_t>(cue) >= tNA.qsEvntsArraysArray.size())
-        return 1.0;
-    const auto& rows = tNA.qsEvntsArraysArray[cue];
+    const auto rows = eventsOf(cue);
     if (rows.empty() || rows[0].size() <= tn::Beat)
         return 1.0;
     return text::parseDouble(rows[0][tn::Beat]).value_or(1.0);
@@ -33,34 +45,32 @@
     return found != tNA.isTripletMeterCues.end() && found->second;
 }
 
+// A marker's cell: the index of the event, then "|n" for a near hit or "|H" for a hit.
+std::string markerText(const SrchMarker& marker) {
+    return text::integer(static_cast<int64_t>(marker.index)) + (marker.near ? "|n" : "|H");
+}
+
 } // namespace
 
 std::vector<std::string> SrchScoreRow::texts() const {
-    std::vector<std::string> out;
-    out.reserve(srch::FirstMarker + markers.size());
-    out.push_back(text::shortest(tempo));
-    out.push_back(start);
-    out.push_back(text::integer(hits));
-    out.push_back(text::integer(near));
-    out.push_back(text::shortest(score));
-    out.push_back(text::fixed2(error));
-    for (const auto& marker : markers)
-        out.push_back(text::integer(static_cast<int64_t>(marker.index)) + (marker.near ? "|n" : "|H"));
+    std::vector<std::string> out(srch::FirstMarker + markers.size());
+    out[srch::Tempo] = text::shortest(tempo);
+    out[srch::Start] = start;
+    out[srch::Hits] = text::integer(hits);
+    out[srch::Near] = text::integer(near);
+    out[srch::Score] = text::shortest(score);
+    out[srch::Error] = text::fixed2(error);
+    std::ranges::transform(markers, out.begin() + srch::FirstMarker, markerText);
     return out;
 }
 
 int64_t TempoSearchArrays::giveMeChkdHitCount(int cue, int64_t firstFrame, int64_t lastFrame) const {
-    if (cue < 0 || static_cast<size_t>(cue) >= tNA.qsEvntsArraysArray.size())
-        return 0;
-    int64_t count = 0;
-    for (const auto& row : tNA.qsEvntsArraysArray[cue]) {
-        if (row.size() < tn::CellCount || row[tn::Type] != "T" || row[tn::Hit] != "1")
-            continue;
+    return std::ranges::count_if(eventsOf(cue), [&](const TnEventRow& row) {
+        if (!isCheckedHit(row))
+            return false;
         const auto frame = text::parseInt(row[tn::Frames]);
-        if (frame && firstFrame <= *frame && *frame <= lastFrame)
-            ++count;
-    }
-    return count;
+        return frame && firstFrame <= *frame && *frame <= lastFrame;
+    });
 }
 
 bool TempoSearchArrays::tmpoSrchAllowed(int cue, bool wholeCue, std::optional<double> startBeat,
